The out-of-range frame test can pass on a broken frame. It counts frames in the encoder's output and ignores anything malformed beside them, so a 4- or 5-byte frame with a stray end marker in its first byte still passes. It also tries only one negative argument, the 4-byte distance. The test should accept only output that reads back as a single frame of full length, and should try each encoder argument both below zero and above its range. The hand-computed and deliberately corrupted frames should meet the same framing requirement, because the simulator's readers rely on it.

OutOfRangeValuesStayWellFramed is meant to show that the encoders keep their framing when the arguments do not fit. For each of its three frames it asks two things: that ParseStream reports frames == 1, and that CheckMatches accepts the bytes. Neither question says that the whole output is one frame. ParseStream also counts malformed pieces and leftover bytes, and the test looks at neither count.

This matters because ParseStream cuts the stream after every byte that has bit 7 set. A piece of 3 to 5 bytes counts as a frame, and any other length counts as malformed. If bit 7 leaks into the first byte of a 4-byte frame, the reader sees one malformed byte followed by a 3-byte frame, so frames is still 1. A 5-byte frame splits into one byte and a 4-byte frame in the same way. Only the 3-byte frame is safe, since neither piece of a split one is long enough to count.

The check value does not close that hole. CheckMatches sums the 1-bits of the bytes after the first and compares the result with bits 6..4 of the first byte, so bit 7 of the first byte plays no part in it. Take the 4-byte frame for 700 cm at 180 degrees, 0x22 0x5E 0x16 0xC0, and set the stray bit to get 0xA2 0x5E 0x16 0xC0. The sum is 5 + 3 + 2 = 10, which is 2 modulo 8, and the first byte still carries 2. With frames at 1 and the check matching, the present condition holds for a frame that is plainly broken.

The remedy is to require everything ParseStream can tell about a single clean frame: no malformed piece, no tail, one frame, one item, and an item whose kind equals the number of bytes passed in. For the damaged example, malformed is 1 instead of 0 and kind is 3 instead of 4, so two expectations fail and name the difference. The undamaged frame gives malformed 0, tail 0, frames 1 and kind 4, and passes.

I put this in one helper, ExpectOneFrame, next to ToBytes. Adding malformed == 0 to each of the three conditions would be shorter, but those conditions are joined with && inside EXPECT_TRUE, so a failure prints only false. Separate EXPECT_EQ calls show which count is off. The helper returns void, which lets it use ASSERT_EQ on the item count before it reads items[0].

The helper takes a checkOk argument, because corrupted frames need the same framing requirement with the opposite check result. It compares badChecks with 0 or 1 accordingly. The explicit CheckMatches expectation in the corruption loop stays, as it tests the complete byte sequence directly. What the helper adds there is that a frame with any of the seven wrong check values still reads as one complete frame, which is what lets a reader resume right after it. The fixed WithBadCheck result gets the same treatment.

The choice of arguments is the second weakness. The present calls are Encode3(9, 40000), Encode4(-1, 9000) and Encode5(3, 20000, 70000), so the 4-byte distance is the only negative value tried. A negative int has all its high bits set, which makes it the value most likely to spill into bit 7 if a mask is missing. I keep those three calls and add cases in which one argument at a time is either -1 or the first value past its range, such as 8 for the 3-byte channel or 8192 for the angle. With only one argument out of range, a failure points at the field responsible.

I leave the resulting field values unasserted, as the comment on the test already says. The encoder's header documents masking to the field width, but it also promises separately that no malformed frame is ever produced, and that second promise is the one this test is about. Comparing against the encoding of the masked arguments would be a different test with a different reason to fail.

The hand-computed table also goes through the helper. Its expected bytes are already exact, so this cannot catch an encoder error that the comparison misses. It does confirm that the helper accepts known good frames of all three lengths, and that the table agrees with the stream reader. For channel 0 at 129 cm, 0x30 0x01 0x81, the sum is 1 + 2 = 3, which matches the check in 0x30, and the item kind is 3.

Because the helper reports failures from its own lines, each loop needs a SCOPED_TRACE to say which case is running. The tables use their what text, and the corruption loop streams the delta through testing::Message. All of this relies on GoogleTest and on the ParseStream interface as it stands, so neither the encoder nor the reader has to change.

@@ -25,6 +25,19 @@
     return Bytes(a.begin(), a.end());
 }
 
+// Reads the bytes as a stream of their own and expects one frame that spans all of them. The frame
+// count alone does not show that: a stray bit 7 in the first byte splits a 4- or 5-byte frame into
+// a malformed byte and a shorter frame, and the count is still one.
+void ExpectOneFrame(const Bytes& bytes, bool checkOk) {
+    const simtest::Parsed r = simtest::ParseStream(bytes);
+    EXPECT_EQ(r.malformed, 0u);
+    EXPECT_EQ(r.tail, 0u);
+    EXPECT_EQ(r.frames, 1u);
+    EXPECT_EQ(r.badChecks, checkOk ? 0u : 1u);
+    ASSERT_EQ(r.items.size(), 1u);
+    EXPECT_EQ(r.items[0].kind, static_cast<int>(bytes.size()));
+}
+
 // Frames worked out by hand from the bit layouts.
 TEST(FrameEncoder, MatchesHandComputedFrames) {
     struct Case {
@@ -45,7 +58,11 @@
         // Channel 0 clears energy bit 10, which shares the wire bit.
         {"5: channel 0, energy 40000", ToBytes(klbsim::Encode5(0, 1000, 40000)), {0x22, 0x07, 0x68, 0x30, 0xC0}},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.got, c.want) << c.what;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.got, c.want);
+        ExpectOneFrame(c.got, true);
+    }
 }
 
 // Random field values through every encoder, read back with the test's own
@@ -90,14 +107,36 @@
     }
 }
 
-// Only framing and check are asserted here, not which values the fields end up with.
+// Only framing and check are asserted here, not which values the fields end up with. Besides the
+// mixed cases, each argument alone goes one past its range and below zero.
 TEST(FrameEncoder, OutOfRangeValuesStayWellFramed) {
-    const auto f3 = klbsim::Encode3(9, 40000);
-    const auto f4 = klbsim::Encode4(-1, 9000);
-    const auto f5 = klbsim::Encode5(3, 20000, 70000);
-    EXPECT_TRUE(simtest::ParseStream(ToBytes(f3)).frames == 1 && simtest::CheckMatches(f3.data(), 3));
-    EXPECT_TRUE(simtest::ParseStream(ToBytes(f4)).frames == 1 && simtest::CheckMatches(f4.data(), 4));
-    EXPECT_TRUE(simtest::ParseStream(ToBytes(f5)).frames == 1 && simtest::CheckMatches(f5.data(), 5));
+    struct Case {
+        const char* what;
+        Bytes got;
+    };
+    const Case cases[] = {
+        {"3: both too large", ToBytes(klbsim::Encode3(9, 40000))},
+        {"3: channel 8", ToBytes(klbsim::Encode3(8, 700))},
+        {"3: channel -1", ToBytes(klbsim::Encode3(-1, 700))},
+        {"3: distance 32768", ToBytes(klbsim::Encode3(1, 32768))},
+        {"3: distance -1", ToBytes(klbsim::Encode3(1, -1))},
+        {"4: distance -1, angle too large", ToBytes(klbsim::Encode4(-1, 9000))},
+        {"4: distance 4096", ToBytes(klbsim::Encode4(4096, 2880))},
+        {"4: distance -1", ToBytes(klbsim::Encode4(-1, 2880))},
+        {"4: angle 8192", ToBytes(klbsim::Encode4(700, 8192))},
+        {"4: angle -1", ToBytes(klbsim::Encode4(700, -1))},
+        {"5: all too large", ToBytes(klbsim::Encode5(3, 20000, 70000))},
+        {"5: channel 2", ToBytes(klbsim::Encode5(2, 1000, 40000))},
+        {"5: channel -1", ToBytes(klbsim::Encode5(-1, 1000, 40000))},
+        {"5: distance 16384", ToBytes(klbsim::Encode5(1, 16384, 40000))},
+        {"5: distance -1", ToBytes(klbsim::Encode5(1, -1, 40000))},
+        {"5: energy 65536", ToBytes(klbsim::Encode5(1, 1000, 65536))},
+        {"5: energy -1", ToBytes(klbsim::Encode5(1, 1000, -1))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectOneFrame(c.got, true);
+    }
 }
 
 // A corrupted frame differs only in its check bits, and the check fails.
@@ -110,6 +149,9 @@
         for (int delta = 1; delta <= 7; ++delta) {
             Bytes bad = good;
             klbsim::CorruptCheck(bad.data(), bad.size(), delta);
+            SCOPED_TRACE(::testing::Message() << "delta " << delta);
+            // Still one whole frame to a stream reader, only with a bad check.
+            ExpectOneFrame(bad, false);
             EXPECT_FALSE(simtest::CheckMatches(bad.data(), bad.size())) << "delta " << delta;
             EXPECT_EQ(bad[0] & 0x8F, good[0] & 0x8F);
             // The mask undoes the wrap: a check going from 6 to 1 differs by -5, which & 7 makes
@@ -121,6 +163,7 @@
     // Without a delta the check moves by one, 3 to 4, turning 0x30 into 0x40.
     const auto bad3 = klbsim::WithBadCheck(klbsim::Encode3(0, 129));
     EXPECT_EQ(ToBytes(bad3), (Bytes{0x40, 0x01, 0x81}));
+    ExpectOneFrame(ToBytes(bad3), false);
 }
 
 // The second field is text and goes in verbatim, so "0x1A" keeps its prefix and an empty one still
